The numerics benchmark gives no figures for the dense solvers that go through LAPACK: `solveEquationD1`, `solveSYMM_Vt` and `solveLS`. A slowdown in any of them would go unnoticed, and nothing shows how they compare with other libraries. Please add contests for these three. The two square solvers should run on the same systems as the existing dense contest, and `solveLS` on overdetermined systems of several sizes. Where OpenBLAS is built in, each should meet the matching LAPACK routine, and `solveLS` should also meet Eigen's least squares where Eigen is built in. Existing contests keep their names and their work.

`registerNumericsContests` calls `registerDense` and then runs `registerFlight` for 50, 200 and 1000 photos. The dense part builds one square system per order and hangs its peers on a single object, `contest`. The public header also offers `solveEquationD1` (LU with partial pivoting), `solveSYMM_Vt` (symmetric systems) and `solveLS` (least squares by singular value decomposition). None of these three has a contest of its own, so a regression in the LAPACK path would leave no trace in the figures.

The peers are largely in place already. `numerics/lapack.h` declares `dsysv_` and `dgelsd_` beside the `dgesv_` that the dense part calls, and the peer header declares `eigenLeastSquares`. So I need no new helper in another file: the work is to prepare inputs in the form the solvers take and to register the contests.

The first gap is the input type. The dense loop holds its matrix as a plain vector `a` and as `normal`, an `sMatrixLD` in extended precision. `solveEquationD1` and `solveSYMM_Vt` take an `sMatrixD`, so neither copy can be passed as it stands. I add a third copy, `matrix`, with a right side `right` of n x 1 and a `solution` for `solveSYMM_Vt` to write to. Converting inside the timed call would be simpler to write, but it would charge the solver for work that isn't its own.

The new copy is filled in the same loop and from the same `v`, at (i, j) and at (j, i). That keeps all the copies identical, which matters when figures for different solvers on one system are read side by side. The right side stays i % 7, so for i = 9 `sides`, `right` and `b` all hold 2. The comment in that loop speaks of both copies of the matrix, which is no longer correct with three, so I reword it.

For `solveEquationD1` the natural opponent is the `dgesv` call that is already written as a peer of `contest`. Today it is a lambda passed straight to `peer`. I give that lambda a name and pass it to both contests, so the two comparisons cannot drift apart. It still copies `a` into `lu` and `b` into `x` inside the timed work, because `dgesv_` overwrites both. I don't repeat the Eigen peer there: it pivots fully, while `solveEquationD1` pivots partially, and the comparison would mislead.

For `solveSYMM_Vt` the peer is `dsysv_` on the upper triangle, which is also the triangle that the library's routine reads. Unlike `dgesv_`, it needs a workspace from the caller. The usual way is a first call with a workspace length of -1, which only reports the best length, and then the real call. I do both inside the timed work, since the library's solver also provides its own workspace during the call. Leaving the allocation out for the peer alone would favour it.

`solveLS` needs a different shape, so it gets its own function rather than another branch in the square loop. It requires at least as many rows as columns and returns -7 otherwise. I use 10, 50 and 200 columns with four equations for each unknown, which always meets that requirement. I keep these sizes below the largest square order because a singular value decomposition costs considerably more per element than LU does. The entries are drawn between -1 and 1 from a fixed seed, so every run sees the same system, and a random matrix of this shape is almost certainly of full rank.

The `dgelsd_` peer follows the same two-step workspace pattern, with one more detail: the query also reports the length of the integer workspace, through its first integer. The routine destroys the matrix and leaves the solution at the start of the right side. So I copy both beforehand and then move the first `columns` entries into `x`. A negative `rcond` asks for the machine's precision as the rank threshold. I expect `solveLS` to behave the same way, but its own threshold still has to be checked.

Two concrete cases show the result. For n = 300 the present lines register peers on `contest` alone, and nothing carries the name `solveEquationD1`. With the new lines the harness also gets `solveEquationD1-300/quorvel` and `solveSYMM_Vt-300/quorvel`, each with a byte count of 300 * 300 * 8 = 720000. For 50 columns there is no entry at all today. Afterwards there is `solveLS-50/quorvel`, on a matrix of 200 x 50 with a byte count of 80000.

As edge cases go, builds without peers matter most. Each new peer sits behind the macro that guards its header, so a build with neither Eigen nor OpenBLAS still compiles and compares the three solvers with the harness's own `memcpy` only. The named `dgesv` lambda is defined and used under the same macro, so it never becomes an unused variable. The lambdas hold shared pointers by value, so the data outlives the registering function, as the existing peer's does.

I leave the return codes of the solvers unchecked in the timed work. The square systems have n added to a diagonal whose random part lies within -1..1, so they are far from singular, and a check would add nothing to the measurement. One thing still has to be confirmed in the peer build: that the OpenBLAS it links provides `dsysv_` and `dgelsd_` as well as `dgesv_`. A full build of OpenBLAS does, but one configured without LAPACK may not.

There is no result for a unit test to compare here, so what should be pinned down is registration. Listing the benchmarks should show the three new routines at three sizes each, with the old names still there, and every new entry should run once without a crash in builds with and without the peers. A one-off check that `solveLS` and the `dgelsd_` peer leave the same `x` up to rounding would also confirm that the workspace arguments are in the right order.

@@ -21,18 +21,22 @@
     auto b = std::make_shared<std::vector<double>>(order), x = std::make_shared<std::vector<double>>(order);
     auto normal = std::make_shared<sMatrixLD>(n, n);
     auto sides = std::make_shared<sMatrixLD>(n, 1);
+    // The same system in double, as the solvers that go through LAPACK take it.
+    auto matrix = std::make_shared<sMatrixD>(n, n), right = std::make_shared<sMatrixD>(n, 1);
+    auto solution = std::make_shared<sMatrixD>(n, 1);
     std::minstd_rand engine(1);
     for (int i = 0; i < n; ++i) {
-      // Only j <= i is drawn, and each value is written to both (i, j) and (j, i), so both copies
-      // of the matrix are symmetric and identical.
+      // Only j <= i is drawn, and each value is written to both (i, j) and (j, i), so all three
+      // copies of the matrix are symmetric and identical.
       for (int j = 0; j <= i; ++j) {
         // Off-diagonal values lie in -1..1, and the diagonal gets n added, so it is at least n -
         // 1.
         const double v = static_cast<double>(engine() % 2001) / 1000 - 1 + (i == j ? n : 0);
         (*normal)(i, j) = (*normal)(j, i) = (*a)[static_cast<std::size_t>(i) * order + static_cast<std::size_t>(j)] =
             (*a)[static_cast<std::size_t>(j) * order + static_cast<std::size_t>(i)] = v;
+        (*matrix)(i, j) = (*matrix)(j, i) = v;
       }
-      (*sides)(i, 0) = (*b)[static_cast<std::size_t>(i)] = i % 7;
+      (*sides)(i, 0) = (*right)(i, 0) = (*b)[static_cast<std::size_t>(i)] = i % 7;
     }
     // The bytes moved are taken as the size of the matrix.
     Contest contest(std::string("solveEqvD-").append(std::to_string(n)), order * order * sizeof(double));
@@ -45,7 +49,7 @@
     contest.peer("Eigen full pivots", [=] { eigenFullPivLu(a->data(), b->data(), n, x->data()); });
 #endif
 #if defined(QUORVEL_PEER_OPENBLAS)
-    contest.peer("OpenBLAS dgesv", [=] {
+    const auto dgesv = [=] {
       // dgesv overwrites the matrix with its factors and the right side with the solution, so both
       // are copied inside the timed work.
       std::vector<double> lu = *a;
@@ -54,6 +58,74 @@
       int info;
       *x = *b;
       dgesv_(&n, &one, lu.data(), &n, pivots.data(), x->data(), &n, &info);
+    };
+    contest.peer("OpenBLAS dgesv", dgesv);
+#endif
+    // The same system by LU with partial pivoting.
+    Contest general(std::string("solveEquationD1-").append(std::to_string(n)), order * order * sizeof(double));
+    general.quorvel([=] {
+      int info;
+      solveEquationD1(matrix.get(), b->data(), x->data(), &info);
+    });
+#if defined(QUORVEL_PEER_OPENBLAS)
+    general.peer("OpenBLAS dgesv", dgesv);
+#endif
+    // The same system by a solver that makes use of its symmetry.
+    Contest symmetric(std::string("solveSYMM_Vt-").append(std::to_string(n)), order * order * sizeof(double));
+    symmetric.quorvel([=] { solveSYMM_Vt(*matrix, *right, *solution); });
+#if defined(QUORVEL_PEER_OPENBLAS)
+    symmetric.peer("OpenBLAS dsysv", [=] {
+      std::vector<double> factor = *a;
+      std::vector<int> pivots(order);
+      const int one = 1, ask = -1;
+      double best = 1;
+      int info;
+      *x = *b;
+      // The first call only tells the best length of the workspace.
+      dsysv_("U", &n, &one, factor.data(), &n, pivots.data(), x->data(), &n, &best, &ask, &info, 1);
+      const int room = static_cast<int>(best);
+      std::vector<double> work(static_cast<std::size_t>(room));
+      dsysv_("U", &n, &one, factor.data(), &n, pivots.data(), x->data(), &n, work.data(), &room, &info, 1);
+    });
+#endif
+  }
+}
+
+static void registerLeastSquares() {
+  // Three numbers of unknowns, with four equations for each unknown.
+  for (const int columns : {10, 50, 200}) {
+    const int rows = 4 * columns;
+    const auto unknowns = static_cast<std::size_t>(columns);
+    auto a = std::make_shared<sMatrixD>(rows, columns);
+    auto b = std::make_shared<std::vector<double>>(4 * unknowns), x = std::make_shared<std::vector<double>>(unknowns);
+    std::minstd_rand engine(1);
+    // All values lie in -1..1.
+    for (int c = 0; c < columns; ++c) {
+      for (int r = 0; r < rows; ++r) (*a)(r, c) = static_cast<double>(engine() % 2001) / 1000 - 1;
+    }
+    for (double& v : *b) v = static_cast<double>(engine() % 2001) / 1000 - 1;
+    Contest contest(std::string("solveLS-").append(std::to_string(columns)), a->size() * sizeof(double));
+    contest.quorvel([=] { solveLS(a.get(), b->data(), x->data()); });
+#if defined(QUORVEL_PEER_EIGEN)
+    contest.peer("Eigen", [=] { eigenLeastSquares(a->data(), b->data(), rows, columns); });
+#endif
+#if defined(QUORVEL_PEER_OPENBLAS)
+    contest.peer("OpenBLAS dgelsd", [=] {
+      // dgelsd destroys the matrix and leaves the solution at the start of the right side.
+      std::vector<double> left(a->data(), a->data() + a->size()), side = *b, singular(unknowns);
+      const int one = 1, ask = -1;
+      const double rcond = -1;  // the precision of the machine
+      double best = 1;
+      int rank, info, integerRoom = 1;
+      // The first call only tells the lengths of both workspaces.
+      dgelsd_(&rows, &columns, &one, left.data(), &rows, side.data(), &rows, singular.data(), &rcond, &rank, &best,
+              &ask, &integerRoom, &info);
+      const int room = static_cast<int>(best);
+      std::vector<double> work(static_cast<std::size_t>(room));
+      std::vector<int> integers(static_cast<std::size_t>(integerRoom));
+      dgelsd_(&rows, &columns, &one, left.data(), &rows, side.data(), &rows, singular.data(), &rcond, &rank,
+              work.data(), &room, integers.data(), &info);
+      x->assign(side.begin(), side.begin() + columns);
     });
 #endif
   }
@@ -122,6 +194,7 @@
 
 void registerNumericsContests() {
   registerDense();
+  registerLeastSquares();
   for (const int photos : {50, 200, 1000}) registerFlight(photos);
 }
 
